CosWriteKey does everything in one body: it fetches the card's challenge, lays out the key record, pads it, enciphers it, computes the MAC and sends the result. The status check is repeated before each step, and a bare 4 stands both for the challenge length and for the part of the MAC that travels. That makes the 84 D4 command hard to check against its layout. Please restructure the function so that the challenge, the padding and the protection of the record can each be read on their own. Commands sent and result codes must stay exactly as they are.

CosWriteKey currently mixes two levels. One is specific to key installation: the record with its length byte, b1 to b5, the doubled tries value and the key. The other is the protection around it: a challenge used as the MAC's initial vector, 80 00.. padding, ECB encipherment with two-key triple DES, and a truncated MAC over header and cryptogram. Both are interleaved in one body, so checking either means reading through the other.

The status handling adds to this. After the challenge, rc is carried along and tested again before QeSymmEncEcb and before QeSymmMac, while the lines between them run regardless. If the challenge fails, the function still allocates a cryptogram buffer of the record's size and builds an 84 D4 header around bytes that were never enciphered. That is harmless, because `if (rc != 0) return rc` comes before the final SendPlain, but a reader has to work that out. The literal 4 is the challenge length in three spots and the MAC length in two others, with nothing to tell them apart.

I want three small helpers in the unnamed namespace. ReadChallenge fills the first bytes of the vector and reports COS_ERR_ANSWER for a wrong length. PadRecord completes the last block. SealRecord enciphers the record and appends the length, the cryptogram and the shortened MAC to a command that already holds its four header bytes. Inside SealRecord a failure can simply return, so the repeated guards shrink to a single one in CosWriteKey.

The record layout stays in CosWriteKey, because it is the one part that really belongs to key installation and its comment already describes it well. I considered moving it out too, but a helper taking b1 to b5, tries, key and keyLen would only repeat the parameter list. I also considered returning early from CosWriteKey when the challenge fails. That would need a second place that wipes commandKey. Keeping rc for one more step leaves a single wipe of the record and a single wipe of the command key, and both are reached whether sealing succeeds or fails.

For the literal 4 I prefer two constants, kChallengeLen and kMacLen, although they are equal. One is what the card is asked for, the other is how much of the eight-byte MAC travels. The length byte then reads as cryptogram plus kMacLen, which is what the card has to receive.

A 16-byte key shows that the bytes do not move. The record is 8 bytes plus the key, so 24 bytes, which is three whole blocks and gets no padding. The present code sends the header 84 D4 00 00, a length byte of 28, 24 bytes of cryptogram and 4 bytes of MAC, 33 bytes in all. With the helpers, PadRecord returns at once, and SealRecord writes the same length byte 28 and computes the MAC over the same 29 bytes before appending 4 of them. The result is again 33 bytes.

A 5-byte key takes the other path. The record has 13 bytes, the 0x80 makes it 14, and two zeros bring it to 16. The length byte is 20 and the command has 25 bytes, today and afterwards. The delicate case is a 15-byte key: 23 bytes become 24 with the 0x80 alone, and the outer `% kBlock` in the zero count is what prevents eight superfluous zeros. PadRecord therefore has to keep that expression as it is.

Some things must not be tidied along the way. The casts of b1 to b5 to u8 stay, since an existing test passes 0x1203 as b5 and expects success. The command key is still looked up before the card is asked for anything, so a missing setting gives QE_ERR_INVALID_DATA without any traffic. The vector must still be zeroed by CosWriteKey, because ReadChallenge writes only its first four bytes and the rest has to be zero for the MAC. I state that in the helper's comment, as it is the one condition a future second caller could miss.

Since the helpers are local to this file, tests can only reach them through CosWriteKey, and that is the right level. Tests should pin down the complete command for key lengths of 16, 15 and 5, which cover no padding, the 0x80 alone and the 0x80 with zeros. Another useful case is a challenge answer of fewer than four bytes, which should give COS_ERR_ANSWER with no 84 D4 command following. All of these should pass equally before and after the restructuring.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr u32 kBlock = 8;
+constexpr u32 kChallengeLen = 4;
+constexpr u32 kMacLen = 4;  // the part of the MAC that travels
 
 // The command key: the transport key for the card's own keys (b1 and b2 of 0), else MD5 of the seed.
 bool CommandKey(u8 b1, u8 b2, u8 key[16]) {
@@ -33,40 +35,58 @@
   return digestLen == 16;
 }
 
+// The card's challenge into the first bytes of iv, which the caller has zeroed: the MAC's initial vector.
+u32 ReadChallenge(u32 slot, u8 iv[kBlock]) {
+  const u8 command[] = {0x00, 0x84, 0x00, 0x00, kChallengeLen};
+  u32 got = 0;
+  const u32 rc = SendPlain(slot, command, sizeof command, iv, kChallengeLen, &got);
+  if (rc != 0) return rc;
+  return got == kChallengeLen ? 0 : COS_ERR_ANSWER;
+}
+
+// Pads with 80 00.. to whole blocks; a record that fills its blocks stays as it is.
+void PadRecord(ApduBuilder *record) {
+  if (record->Size() % kBlock == 0) return;
+  record->Byte(0x80);
+  record->Zeros((kBlock - record->Size() % kBlock) % kBlock);
+}
+
+// Completes a command of four header bytes: the length, the record (whole blocks) enciphered under the
+// command key, and the shortened MAC over all of that.
+u32 SealRecord(const u8 commandKey[16], const u8 iv[kBlock], const ApduBuilder &record, ApduBuilder *command) {
+  std::vector<u8> cryptogram(record.Size());
+  u32 cryptogramLen = record.Size();
+  u32 rc = QeSymmEncEcb(SYMM_ALG_3DES_2KEY, commandKey, record.Data(), record.Size(), cryptogram.data(), &cryptogramLen);
+  if (rc != 0) return rc;
+  command->Byte(static_cast<u8>(cryptogramLen + kMacLen)).Bytes(cryptogram.data(), cryptogramLen);
+  u8 mac[kBlock];
+  u32 macLen = sizeof mac;
+  rc = QeSymmMac(SYMM_ALG_3DES_2KEY, commandKey, iv, command->Data(), command->Size(), mac, &macLen);
+  if (rc == 0) command->Bytes(mac, kMacLen);
+  return rc;
+}
+
 }  // namespace
 
 QE_API u32 CosWriteKey(u32 slot, u32 b1, u32 b2, u32 b3, u32 b4, u32 b5, u32 tries, const u8 *key, u32 keyLen) {
   if (key == nullptr || keyLen == 0 || keyLen > 200 || tries > 15) return QE_ERR_INVALID_PARAM;
   u8 commandKey[16];
   if (!CommandKey(static_cast<u8>(b1), static_cast<u8>(b2), commandKey)) return QE_ERR_INVALID_DATA;
-  const u8 challengeCommand[] = {0x00, 0x84, 0x00, 0x00, 0x04};
   u8 iv[kBlock] = {};
-  u32 got = 0;
-  u32 rc = SendPlain(slot, challengeCommand, sizeof challengeCommand, iv, 4, &got);
-  if (rc == 0 && got != 4) rc = COS_ERR_ANSWER;
+  u32 rc = ReadChallenge(slot, iv);
   // The record {length, b1, b2 | 0x80, b3, 00, b4, b5, tries twice, key}, padded with 80 00.. to whole blocks.
   ApduBuilder record{static_cast<u8>(keyLen + 7), static_cast<u8>(b1), static_cast<u8>(b2 | 0x80), static_cast<u8>(b3),
                      0x00, static_cast<u8>(b4), static_cast<u8>(b5), static_cast<u8>(tries << 4 | tries)};
   record.Bytes(key, keyLen);
-  if (record.Size() % kBlock != 0) {
-    record.Byte(0x80);
-    record.Zeros((kBlock - record.Size() % kBlock) % kBlock);
-  }
-  std::vector<u8> cryptogram(record.Size());
-  u32 cryptogramLen = record.Size();
-  if (rc == 0)
-    rc = QeSymmEncEcb(SYMM_ALG_3DES_2KEY, commandKey, record.Data(), record.Size(), cryptogram.data(), &cryptogramLen);
+  PadRecord(&record);
+  ApduBuilder command{0x84, 0xD4, 0x00, 0x00};
+  if (rc == 0) rc = SealRecord(commandKey, iv, record, &command);
   QeMemSafeClear(record.Raw().data(), record.Size());
-  ApduBuilder a{0x84, 0xD4, 0x00, 0x00, static_cast<u8>(cryptogramLen + 4)};
-  a.Bytes(cryptogram.data(), cryptogramLen);
-  u8 mac[kBlock];
-  u32 macLen = sizeof mac;
-  if (rc == 0) rc = QeSymmMac(SYMM_ALG_3DES_2KEY, commandKey, iv, a.Data(), a.Size(), mac, &macLen);
   QeMemSafeClear(commandKey, sizeof commandKey);
   if (rc != 0) return rc;
-  a.Bytes(mac, 4);
   u8 answer[16];
-  return SendPlain(slot, a.Data(), a.Size(), answer, sizeof answer, &got);
+  u32 got = 0;
+  return SendPlain(slot, command.Data(), command.Size(), answer, sizeof answer, &got);
 }
 
 QE_API u32 CosSign1GCombined(u32 slot, u16 keyId, u8 p2, const u8 *hash, u32 hashLen, const u8 *extra, u32 extraLen,
